The help list for the code tables relies on two rules that nothing enforces: each table is listed once, and each help line starts with two blanks. A slip in either goes unnoticed until somebody reads the wrong help or sees a crooked window. Debug builds should stop on first use of the list and name the offending entry's title. Help texts and lookups stay as they are.

entries() builds its QList<Entry> straight from a braced initializer and returns it. Nothing looks at the contents on the way. Two rules apply to that data. A code table should have one entry, because a lookup by CodeTable can hand back only one help. Each string in CodeHelpText::lines should begin with two blanks, as the header says beside that member. Both rules live only in comments, and whoever adds or copies an entry has to remember them.

Take a second entry pasted after the last one, with the title "Nuevo" and CodeTable::Apv left over from the copy. Today the list is built with both entries. The lookup probably stops at the first match, so the new help never appears and nothing says why. With the check, a debug build stops while the list is being built and reports "Nuevo" with the message that its code table is listed twice. Likewise, a line written as " previsional voluntario" with one blank is accepted today and is simply shown out of line. With the check, it stops the debug build under the title of its own entry.

I want the check to run where the list is made, so I pass the initializer through a small function, checked, that returns the list unchanged. This puts it inside the initialization of the function-local static: it runs once, and concurrent first callers still wait for the one build. Asserting in entries() after the static would repeat the work on every call. A static_assert is not practical, since the entries hold QString and QStringList values built at run time. A map keyed by table would not help either, because it would drop or overwrite a duplicate just as silently.

Q_ASSERT_X suits this because a bad entry is a programming mistake and not something a user can cause. In a release build the assertions do nothing, so a user still gets whatever help the list holds. The loops themselves may remain there, but they run once over a very short list. I use the title as the location argument, since it tells the maintainer which entry to mend. For a duplicate, that is the later of the two entries. The first entry has nothing before it to compare with, and an entry without lines passes the blank check. I leave titles and heights alone, because no rule for them is written down beyond their meaning.

No text, height or order changes, and the function stays in the anonymous namespace, so callers of codehelp::find need no change. A test can call find for any CodeTable value in a debug build, which builds the list and so checks all of it. It should also pin that a known table such as CodeTable::TipoPago still gives the title "Tipo Pago" and height 110. The failing cases cannot be fed in from outside, so I would try them by temporarily spoiling an entry.

@@ -19,12 +19,32 @@
     CodeHelpText help;
 };
 
+// Returns the list unchanged. Where assertions are on, as in debug builds, it stops the program
+// when a table is listed twice or a line lacks the two leading blanks that CodeHelpText::lines
+// asks for; the message names the title of the entry at fault.
+QList<Entry> checked(const QList<Entry> &list)
+{
+    for (auto entry = list.cbegin(); entry != list.cend(); ++entry) {
+        // find would always return the earlier entry, so the later one could never be shown.
+        for (auto earlier = list.cbegin(); earlier != entry; ++earlier) {
+            Q_ASSERT_X(earlier->table != entry->table, qPrintable(entry->help.title),
+                       "the code table of this help is listed twice");
+        }
+        for (const QString &line : entry->help.lines) {
+            Q_ASSERT_X(line.startsWith(QLatin1String("  ")), qPrintable(entry->help.title),
+                       "a line of this help does not begin with two blanks");
+        }
+    }
+    return list;
+}
+
 const QList<Entry> &entries()
 {
     // A function-local static is built once, on the first call, and C++ makes concurrent first
-    // callers wait for that one build. Blanks inside the strings are text: the second line of
-    // "Tramo Familiar" and the first of "Nombre AFP" end in a blank that the help window shows.
-    static const QList<Entry> list = {
+    // callers wait for that one build; checked runs as part of it, so also once. Blanks inside the
+    // strings are text: the second line of "Tramo Familiar" and the first of "Nombre AFP" end in a
+    // blank that the help window shows.
+    static const QList<Entry> list = checked({
         {CodeTable::TipoPago,
          {QStringLiteral("Tipo Pago"),
           {QStringLiteral("  Estos datos se refieren al tipo de pago que se está"),
@@ -81,7 +101,7 @@
            QStringLiteral("  para manejar los fondos correspondientes al ahorro "),
            QStringLiteral("  previsional voluntario")},
           100}},
-    };
+    });
     return list;
 }
 
